The backup library can take a backup password: with one set, a backup is written with AES-256, and a restore opens the archive with it or asks the user when it does not fit. The safebox tests never set a password, so a break there would go unnoticed until somebody needs an encrypted backup. Please cover encrypted backups and clearing the password again, and restoring with a fitting, wrong or missing password, including a cancelled question. A plain archive must also still restore while a password is set. A library without password support should not fail the run.

The interface header describes `TNastavHesloZaloh`: it sets the password for the following `ZalohujDB` and `ObnovDB`, an empty or null text means none, an archive written with one is encrypted with AES-256, and a restore asks the user when the password does not fit. The test class holds no pointer of that type. In `initTestCase()` the last symbols it resolves are `PosledniChyba` and `PosledniArchiv`, and the function pointers among the members end with `m_posledniArchiv`. The whole password path therefore runs without any check.

That matters because the failure modes are quiet. If the library took a password and still wrote a plain archive, the export would return 1 and the file would look like any other day's archive. If a restore with a wrong password damaged the existing database, the user would find out at the worst moment. Both outcomes are easy to state as checks.

The first decision is how to treat a library without the export. The header says that such a library writes plain archives, so the missing symbol is a permitted state and not an error. I therefore resolve `NastavHesloZaloh` without a `QVERIFY`, unlike the pointers above it, and the password tests skip when the pointer is null. The name follows the pattern of the other exports, where the type is the export's name with a leading T, so it is probably right. If it were wrong, the tests would skip visibly instead of calling a null pointer.

The password is state inside the library, and the library stays loaded for the whole run. A password left over from one row would change what the next test gets: its backup would be encrypted and `PrectiZip` could not read it. For that reason `cleanup()` sets a null password right after it closes the modal windows. It has to happen before the `QCOMPARE` on unanswered dialogs, because a failed comparison returns from the function at once.

The header does not say whether the library copies the text or keeps the pointer. I keep the current password in the member `m_heslo` so that the buffer lives as long as the library may need it, and a small helper, `NastavHeslo()`, assigns the member and passes its text. The header gives the return value of the export no meaning either, so I do not check it. The archive itself shows whether the password was taken.

To judge an encrypted archive I need a reader that accepts a password, and `PrectiZip` has no such parameter. Changing the shared header is out of scope for this file, so the reader goes into the anonymous namespace and uses libzip directly. It returns a `std::optional<QByteArray>`, so an entry that cannot be read differs from an entry with no bytes. It also reports the entry's encryption method, which libzip tells even when no password is given. Like `PrectiZip`, it asks for one byte past the end, so that the entry is verified to its end.

The backup test pins down several things about one archive. Its only entry reports `ZIP_EM_AES_256`, the right password returns the exact database, and neither another password nor none returns anything. It also checks that the first 64 bytes of the database do not occur in the archive's raw bytes. That check has real force for the random data, where plain storing would leave those bytes in the file as they are. I compare the permissions with `JenVlastnik` as well, since encryption is no reason for the archive to become readable by others.

As a concrete example, take the 100000 random bytes with the password "tajne heslo 42". Under the present tests no password is ever set, so nothing distinguishes an encrypting library from one that ignores the password. With the new test, a library that ignores it gives the method `ZIP_EM_NONE`, which is 0, where 0x0103 is expected, and the test fails. I add a row of 1 MiB plus 12345 bytes too, because the database is deflated in blocks of 1 MiB and encryption should work over a block end as well.

Clearing the password deserves its own test, because the header names two ways to do it. One row passes an empty text and the other a null pointer, each after a real password has been set. The archive must then report `ZIP_EM_NONE`, and the ordinary `PrectiZip` must read it. This also confirms the behaviour that `cleanup()` relies on.

The restore needs somebody to answer the password question, because the export blocks while the dialog is open. `NaModalnimOkne` looks like the obvious tool, but its timer belongs to the application and waits up to its limit. In a row where no question is expected, that timer would outlive the test and could close a dialog of the next one. So I write `TOdpovedHesla`, which polls with its own `QTimer` in the way `TZachytavacBoxu` does and stops when it goes out of scope.

I do not know the class of the password dialog, so the answerer assumes only a modal `QDialog` with a `QLineEdit`, which is probably how any password question looks. It types the answer and accepts the first such dialog, and it cancels any further one, so a library that refuses the right password makes the test fail instead of hanging it. A modal dialog without a line edit is rejected and not counted as a question. A progress dialog is left alone.

The restore rows follow from the header's sentence. A fitting password, with or without diacritics, restores without a question. A wrong one brings exactly one question, and then the typed password decides. For instance, with "jine heslo" set and "tajne heslo 42" typed, the export returns 1 and `kalmedo.fdb` holds the backed-up content. With the same setting and a cancel it returns 0 and the file still holds "predchozi databaze". For the case with no password set, the header does not clearly promise a question, so that row uses -1 to leave the count unchecked and requires just the failure and the untouched file.

I am also careful with the reason for a failure. A cancelled password question could fairly be reported as `KALMEDO_DUVOD_ZRUSENO` or as `KALMEDO_DUVOD_SPATNE_HESLO`, and the header does not decide between them. The test therefore requires that `PosledniChyba` gives `KALMEDO_DUVOD_ZADNY` exactly when the restore succeeds. A stricter check would fix a choice that nobody has written down.

The last case is an ordinary archive restored while a password is set, which happens as soon as a user turns the password on and still has older backups. The archive is built with `VytvorZip`, so it is certainly plain, and the restore must succeed without a question. The existing tests keep their checks as they are, and the sole change that reaches them is the cleared password in `cleanup()`.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <zip.h>
@@ -58,6 +60,64 @@
     QString vybranyFiltr;
 };
 
+// The database in the archive, read with the password `heslo` (empty: none); no value when it
+// cannot be read to its end. `sifra` gets the encryption method of the entry, which libzip tells
+// without a password too.
+std::optional<QByteArray> PrectiSHeslem(const QString& cesta, const QByteArray& heslo, int* sifra = nullptr) {
+    int kod = 0;
+    zip_t* za = zip_open(QFile::encodeName(cesta).constData(), ZIP_RDONLY, &kod);
+    if (!za)
+        return {};
+    if (!heslo.isEmpty())
+        zip_set_default_password(za, heslo.constData());
+    std::optional<QByteArray> obsah;
+    zip_stat_t st;
+    if (zip_stat_index(za, 0, 0, &st) == 0) {
+        if (sifra)
+            *sifra = st.encryption_method;
+        if (zip_file_t* zf = zip_fopen_index(za, 0, 0)) {
+            QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+            char navic = 0;
+            if (zip_fread(zf, data.data(), st.size) == zip_int64_t(st.size) && zip_fread(zf, &navic, 1) == 0)
+                obsah = data;
+            zip_fclose(zf);
+        }
+    }
+    zip_discard(za);
+    return obsah;
+}
+
+// While it lives, answers the library's question for the backup password: types `odpoved` into the
+// first one (cancels it when empty) and cancels any further one, so that a restore cannot hang.
+// NaModalnimOkne() would not do where no question is expected: its timer could outlive the test.
+class TOdpovedHesla {
+public:
+    explicit TOdpovedHesla(const QString& odpoved) : m_odpoved(odpoved) {
+        m_casovac.setInterval(10);
+        QObject::connect(&m_casovac, &QTimer::timeout, &m_casovac, [this] { Odpovez(); });
+        m_casovac.start();
+    }
+    int Dotazu() const { return m_dotazu; }
+
+private:
+    void Odpovez() {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible() || dlg->inherits("QProgressDialog"))
+            return;
+        auto* pole = dlg->findChild<QLineEdit*>();
+        if (pole && ++m_dotazu == 1 && !m_odpoved.isEmpty()) {
+            pole->setText(m_odpoved);
+            dlg->accept();
+        } else {
+            dlg->reject();
+        }
+    }
+
+    QTimer m_casovac;
+    QString m_odpoved;
+    int m_dotazu = 0;
+};
+
 } // namespace
 
 // Registers the record with Qt's meta-type system, so that a QList of it can be a test data
@@ -88,6 +148,10 @@
     void zrusenaZalohaNechaSlozku();
     void neuspesnaZalohaNechaPredchoziArchiv_data();
     void neuspesnaZalohaNechaPredchoziArchiv();
+    void zalohaSHeslemSifruje_data();
+    void zalohaSHeslemSifruje();
+    void zalohaPoZruseniHeslaNesifruje_data();
+    void zalohaPoZruseniHeslaNesifruje();
 
     void zalohaAObnovaVratiStejnySoubor_data();
     void zalohaAObnovaVratiStejnySoubor();
@@ -97,6 +161,9 @@
     void zrusenaObnovaNicNezmeni();
     void neuspesnaObnovaNicNenecha_data();
     void neuspesnaObnovaNicNenecha();
+    void obnovaSHeslem_data();
+    void obnovaSHeslem();
+    void obnovaNesifrovanehoArchivuSHeslem();
 
     void archivJenProVlastnika_data();
     void archivJenProVlastnika();
@@ -114,6 +181,8 @@
     // Answers the question whether to replace the day's archive by the button `tlacitko` ("&Ano",
     // "&Ne") or, when empty, by Enter; `text` gets the question.
     void OdpovezNahrazeni(const QString& tlacitko, QString* text = nullptr);
+    // Sets the backup password for the following calls (empty: none); needs m_nastavHeslo.
+    void NastavHeslo(const QString& heslo);
 
     // The function pointers below point into this library and hold just as long as it stays
     // loaded, from initTestCase() to cleanupTestCase().
@@ -122,6 +191,8 @@
     TObnovDB m_obnovDB = nullptr;
     TPosledniChyba m_posledniChyba = nullptr;
     TPosledniArchiv m_posledniArchiv = nullptr;
+    TNastavHesloZaloh m_nastavHeslo = nullptr; // null when the library knows no password
+    QString m_heslo; // keeps the text alive that the library was given
     // Owns the temporary folder in which m_data and m_zalohy lie; resetting it deletes them with
     // their contents.
     std::unique_ptr<QTemporaryDir> m_koren;
@@ -146,6 +217,9 @@
     QVERIFY(m_posledniChyba);
     m_posledniArchiv = reinterpret_cast<TPosledniArchiv>(m_knihovna.resolve("PosledniArchiv"));
     QVERIFY(m_posledniArchiv);
+    // Not required: a library without this export writes plain archives, and the password tests are
+    // skipped.
+    m_nastavHeslo = reinterpret_cast<TNastavHesloZaloh>(m_knihovna.resolve("NastavHesloZaloh"));
 }
 
 void TestSafebox::cleanupTestCase() {
@@ -167,6 +241,9 @@
 
 void TestSafebox::cleanup() {
     TestPomoc::ZavriModalniOkna();
+    // The library stays loaded, so a password left in it would encrypt the archives of later tests.
+    if (m_nastavHeslo)
+        m_nastavHeslo(nullptr);
     // Goes before the checks below, because a failed QCOMPARE returns from the function at once
     // and the temporary folder would stay on the disk for longer.
     m_koren.reset();
@@ -298,6 +375,12 @@
         "QMessageBox", 30000);
 }
 
+void TestSafebox::NastavHeslo(const QString& heslo) {
+    m_heslo = heslo;
+    // The header gives the result no meaning; the archives show whether the password was taken.
+    m_nastavHeslo(U(m_heslo));
+}
+
 // The day's archive is kept when the user does not choose to replace it ("Ne", or Enter: the
 // default): the new backup goes beside it under the next free number, and the library names it.
 void TestSafebox::druhaZalohaTehozDneVedle_data() {
@@ -423,6 +506,60 @@
     QCOMPARE(Obsah(m_zalohy), obsahPredtim); // no temporary file left behind
     if (prekazka != QLatin1String("cil"))
         QCOMPARE(Precti(Archiv(m_zalohy)), predchozi);
+}
+
+void TestSafebox::zalohaSHeslemSifruje_data() {
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::newRow("stlačitelná databáze") << QByteArray("stranka databaze ").repeated(8192);
+    QTest::newRow("nestlačitelná data") << NahodnaData(100000, 20240315);
+    QTest::newRow("přes konec bloku") << NahodnaData((1 << 20) + 12345, 11);
+}
+
+void TestSafebox::zalohaSHeslemSifruje() {
+    if (!m_nastavHeslo)
+        QSKIP("the library has no backup password");
+    QFETCH(QByteArray, obsah);
+    QVERIFY(Zapis(m_databaze, obsah));
+    NastavHeslo(QStringLiteral("tajne heslo 42"));
+    const char16_t* slozka = u"";
+    Odpovez(m_zalohy);
+    QCOMPARE(m_zalohujDB(U(m_databaze), &slozka, nullptr), uint8_t(1));
+
+    const QString archiv = Archiv(m_zalohy);
+    QCOMPARE(Obsah(m_zalohy), QStringList{QFileInfo(archiv).fileName()});
+    int sifra = -1;
+    QVERIFY(PrectiSHeslem(archiv, "tajne heslo 42", &sifra) == obsah);
+    QCOMPARE(sifra, int(ZIP_EM_AES_256));
+    QVERIFY(!PrectiSHeslem(archiv, "jine heslo").has_value());
+    QVERIFY(!PrectiSHeslem(archiv, QByteArray()).has_value());
+    // Data that does not compress would lie in a plain archive byte for byte.
+    QVERIFY(!Precti(archiv).contains(obsah.left(64)));
+    QCOMPARE(Prava(archiv), JenVlastnik);
+}
+
+void TestSafebox::zalohaPoZruseniHeslaNesifruje_data() {
+    QTest::addColumn<bool>("nulovy");
+    QTest::newRow("prázdný text") << false;
+    QTest::newRow("nulový ukazatel") << true;
+}
+
+void TestSafebox::zalohaPoZruseniHeslaNesifruje() {
+    if (!m_nastavHeslo)
+        QSKIP("the library has no backup password");
+    QFETCH(bool, nulovy);
+    QVERIFY(Zapis(m_databaze, "databaze"));
+    NastavHeslo(QStringLiteral("tajne heslo 42"));
+    if (nulovy)
+        m_nastavHeslo(nullptr);
+    else
+        NastavHeslo(QString());
+    const char16_t* slozka = u"";
+    Odpovez(m_zalohy);
+    QCOMPARE(m_zalohujDB(U(m_databaze), &slozka, nullptr), uint8_t(1));
+    int sifra = -1;
+    PrectiSHeslem(Archiv(m_zalohy), QByteArray(), &sifra);
+    QCOMPARE(sifra, int(ZIP_EM_NONE));
+    QCOMPARE(PrectiZip(Archiv(m_zalohy)).value(0).data, QByteArray("databaze"));
 }
 
 void TestSafebox::zalohaAObnovaVratiStejnySoubor_data() {
@@ -625,6 +762,66 @@
         QCOMPARE(Precti(m_databaze), QByteArray("predchozi databaze"));
 }
 
+// An encrypted archive opens with the password set, or with the one the user types when that does
+// not fit; without either the previous database stays.
+void TestSafebox::obnovaSHeslem_data() {
+    QTest::addColumn<QString>("heslo");     // of the archive
+    QTest::addColumn<QString>("nastavene"); // set for the restore
+    QTest::addColumn<QString>("odpoved");   // typed by the user; empty: cancel
+    QTest::addColumn<int>("dotazu");        // -1: not checked
+    QTest::addColumn<bool>("uspech");
+    const QString heslo = QStringLiteral("tajne heslo 42");
+    const QString ceske = QStringLiteral("Příliš žluťoučký kůň");
+    const QString jine = QStringLiteral("jine heslo");
+    QTest::newRow("heslo souhlasí") << heslo << heslo << QString() << 0 << true;
+    QTest::newRow("heslo s diakritikou") << ceske << ceske << QString() << 0 << true;
+    QTest::newRow("jiné heslo, správné zadá uživatel") << heslo << jine << heslo << 1 << true;
+    QTest::newRow("jiné heslo, dotaz zrušen") << heslo << jine << QString() << 1 << false;
+    // The interface promises the question for a password that does not fit, not for a missing one.
+    QTest::newRow("žádné heslo") << heslo << QString() << QString() << -1 << false;
+}
+
+void TestSafebox::obnovaSHeslem() {
+    if (!m_nastavHeslo)
+        QSKIP("the library has no backup password");
+    QFETCH(QString, heslo);
+    QFETCH(QString, nastavene);
+    QFETCH(QString, odpoved);
+    QFETCH(int, dotazu);
+    QFETCH(bool, uspech);
+    const QByteArray zalohovana = QByteArray("databaze v archivu ").repeated(300);
+    const QByteArray predchozi = "predchozi databaze";
+    QVERIFY(Zapis(m_databaze, zalohovana));
+    NastavHeslo(heslo);
+    const char16_t* slozka = u"";
+    Odpovez(m_zalohy);
+    QCOMPARE(m_zalohujDB(U(m_databaze), &slozka, nullptr), uint8_t(1));
+    QVERIFY(Zapis(m_databaze, predchozi));
+
+    NastavHeslo(nastavene);
+    Odpovez(Archiv(m_zalohy));
+    const TOdpovedHesla uzivatel(odpoved);
+    QCOMPARE(m_obnovDB(u"kalmedo", U(m_zalohy), U(m_data + u'/')), uint8_t(uspech ? 1 : 0));
+    QCOMPARE(m_posledniChyba(nullptr) == KALMEDO_DUVOD_ZADNY, uspech);
+    if (dotazu >= 0)
+        QCOMPARE(uzivatel.Dotazu(), dotazu);
+    QCOMPARE(Obsah(m_data), QStringList{QStringLiteral("kalmedo.fdb")});
+    QCOMPARE(Precti(m_databaze), uspech ? zalohovana : predchozi);
+}
+
+// Backups made before the password was set stay usable, and nobody is asked for a password.
+void TestSafebox::obnovaNesifrovanehoArchivuSHeslem() {
+    if (!m_nastavHeslo)
+        QSKIP("the library has no backup password");
+    QVERIFY(VytvorZip(Archiv(m_zalohy), {{"kalmedo.fdb", "ze zalohy", ZIP_CM_DEFLATE}}));
+    NastavHeslo(QStringLiteral("tajne heslo 42"));
+    Odpovez(Archiv(m_zalohy));
+    const TOdpovedHesla uzivatel{QString()};
+    QCOMPARE(m_obnovDB(u"kalmedo", U(m_zalohy), U(m_data + u'/')), uint8_t(1));
+    QCOMPARE(uzivatel.Dotazu(), 0);
+    QCOMPARE(Precti(m_databaze), QByteArray("ze zalohy"));
+}
+
 // Archives hold persons' data: readable by their owner only, also when they replace a readable one.
 void TestSafebox::archivJenProVlastnika_data() {
     QTest::addColumn<bool>("predchozi");
